When the --niveles file gives the same CLAVE on two lines, the batch run says nothing: the course ends up with one pair of codes and the other line is lost unnoticed. For a key that some course has, the run should print a notice that names both lines and the NIVEL and CURSO the course kept. The run should then go on as it does today.

After OK, ResponderDialogoCursos goes through the lines of the --niveles file and reports what did not go in as written. A line whose key no course has is skipped with its own message, and a NIVEL longer than 5 characters or a CURSO longer than 3 gets a notice that it is cut. Each line is judged alone, so nothing notices that a line gives codes for a key that an earlier line has already answered. A course holds only one NIVEL and one CURSO, so when the two lines disagree, one of them has no lasting effect, and the person who wrote the file is not told.

I want a notice and not an error. Refusing the file would stop runs that work today, including those where the repeated line is an exact copy and does no harm. The existing notices about cut values already follow the same approach: say it on salida and go on. The new notice belongs beside them, after the check that skips keys without a course, because a key that is ignored anyway needs no second message.

The notice has to say which codes won. AceptarCursos receives the answers in file order, so the later line probably prevails, but I do not want to print a rule that belongs to another file. The table is still open at this point and already holds the result, so I read NIVEL and CURSO from the course's row. This also shows the codes as stored, after any cut. If Buscar finds no row, the notice still names both lines and just leaves out the codes.

Keys need some care when I compare them. Tabla::Buscar ignores trailing blanks and respects letter case, so I compare the keys in the same way: «1A» and «1A » are the same key, while «1a» is another one. For three lines with one key, the second names the first and the third names the second, since the search goes backwards from the current line. That search makes the work quadratic in the number of lines, which is harmless for a list of courses and avoids a map that would serve only this purpose.

Take a file with «1A;ESO;1» on line 2 and «1A;ESO;2» on line 5, and a course with the key 1A. Today neither value is too long, so the loop prints nothing about them. With the change, line 5 produces a notice that the key «1A» is already on line 2, and if the table holds the later answer, it ends with NIVEL «ESO» and CURSO «2». With «2B;ESO;2» on line 5 instead, the output stays empty as before. A test should pin down both files, the pair that differs only in a trailing blank, and a repeated key that no course has, which must give only the two messages about ignored lines.

@@ -95,6 +95,32 @@
     return lineas;
 }
 
+// Tells when an earlier line already answered the key of lineas[i], and the codes the course
+// kept, read from CURSOST after OK. Keys compare as the tables compare them: case significant,
+// trailing blanks not.
+void AvisarSiSeRepite(std::ostream& salida, const std::filesystem::path& archivo,
+                      const std::vector<LineaNiveles>& lineas, size_t i, const Tabla& cursos) {
+    const auto claveDe = [&lineas](size_t n) {
+        const Texto& escrita = lineas[n].clave;
+        return escrita.substr(0, escrita.find_last_not_of(' ') + 1);
+    };
+    const Texto clave = claveDe(i);
+    // The nearest earlier line with the key is anterior - 1; 0 when there is none.
+    size_t anterior = i;
+    while (anterior > 0 && claveDe(anterior - 1) != clave) --anterior;
+    if (anterior == 0) return;
+
+    salida << "Aviso: la clave «" << Cp1252AUtf8(clave) << "» del "
+           << Ubicacion(archivo, lineas[i].numero) << ", ya está en la línea "
+           << lineas[anterior - 1].numero;
+    const std::optional<size_t> fila = cursos.Buscar({{"CLAVE", clave}});
+    if (fila) {
+        salida << "; el curso queda con NIVEL «" << Cp1252AUtf8(cursos.LeerTexto(*fila, "NIVEL"))
+               << "» y CURSO «" << Cp1252AUtf8(cursos.LeerTexto(*fila, "CURSO")) << "»";
+    }
+    salida << ".\n";
+}
+
 void AvisarSiSeCorta(std::ostream& salida, const std::filesystem::path& archivo,
                      const LineaNiveles& linea, const char* campo, const Texto& valor,
                      size_t ancho) {
@@ -140,6 +166,7 @@
         }
         AvisarSiSeCorta(salida, archivo, linea, "El NIVEL", linea.nivel, 5);
         AvisarSiSeCorta(salida, archivo, linea, "El CURSO", linea.curso, 3);
+        AvisarSiSeRepite(salida, archivo, lineas, i, *cursos);
     }
     // OK closes the dialog whatever the save did: the run goes on with CURSOST.
     AvisarErrorAlGuardar(aceptacion, interlocutor);
